Opening a part stream can damage the entry it is meant to write. If the stream itself cannot be set up, because its memory or its deflate state is unavailable, an entry that already has data has by then lost its recorded sizes and CRC. An entry that was never written is left with an empty segment. A failed open of this kind should leave the entry exactly as it was. The open should still return null and record the same error code in the package. Successful opens, and the bytes they produce, must not change.

PackageOpenPartStream does its work in an order that makes failure destructive. It first settles the segment: either it resets the one the entry already has, or it asks CreateSegment for a new one. Only then does it look for a PartStream, first among the spares and then by allocating one and calling deflateInit2. If that last step fails, the segment table has already changed, and the failure branch writes the segment index back to the record with the comment that the entry stays, empty.

For an entry that was written before, "empty" is simply wrong. Resetting the reused segment sets crc, compressedSize and uncompressedSize to 0, although no byte of the earlier data has been touched at that point. The table then describes an entry with no content where there was a complete one. For a new entry the result is a segment that holds no data under method 8. Even empty input deflates to a final block of a couple of bytes, so zero compressed bytes are not a valid deflate stream.

Take a part whose record holds segment 4, with compressedSize 300, uncompressedSize 1000 and a non-zero crc. It is opened again, there is no spare stream, and deflateInit2 returns Z_MEM_ERROR. Under the present lines both sizes and crc of segment 4 become 0, the record is set to 4 again, kPackageDeflateError is recorded and null is returned. With the stream obtained first, the same call records kPackageDeflateError and returns null, but segment 4 still says 300, 1000 and the old crc.

The second example is an entry that was never opened, so its record is kPackageNone. Suppose CreateSegment returns 5 and the nothrow allocation of the PartStream then fails. Today the record ends up as 5, and segment 5 is a reservation nobody writes to. In the new order CreateSegment is not reached, the record stays kPackageNone, and the caller gets null with kPackageIoError in the package, as it does now.

So the fix is a matter of order: everything that can fail for the stream's sake has to happen before the segment is read, reset or created. After the segment is settled, the remaining steps are assignments, SegmentBufferLimit and LinkOpen, and none of them has a failure path in this function. The one failure still possible after the stream exists is a reservation that CreateSegment refuses, and in that case the record has not been written yet.

The alternative is to keep the order and undo the damage: save the segment's fields before the reset and restore them in the failure branch. That works for a reused segment, but a new reservation would also have to be released, and its space probably interacts with whatever else has been placed in the container. Undoing is more code and easier to get wrong than not starting, so I prefer the reordering.

Reordering has a cost of its own. If the reservation fails, there is now a live stream to dispose of, which the present code never has at that point. A plain delete would leak the deflate state, so the stream has to go through FreeStream. I give it an owner, a std::unique_ptr whose deleter calls FreeStream, and release it only on the final return. This also covers the case where CreateSegment lets an exception escape. I expect it reports failure through kPackageNone instead, but the owner makes the question harmless here.

That deleter must not run on a stream whose deflateInit2 has not succeeded, because there is no deflate state to end. Creating a fresh stream therefore becomes a helper of its own, NewStream. It holds the allocation in an ordinary unique_ptr first and hands it to the FreeStream owner only once deflateInit2 returns Z_OK. The helper records the package error itself, and it replaces the nested conditional that picks between kPackageIoError and kPackageDeflateError. The deflate parameters stay as they are: default level, window bits -15, memory level 8 and the default strategy.

TakeSpareStream returns the same kind of owner. Its behaviour does not change: a spare that fails deflateReset is still freed and the function still returns null, after which the caller makes a fresh stream. The explicit FreeStream call there disappears because the owner does it. One side effect is that a spare taken for an open whose reservation then fails is freed and does not go back into spareStreams. The package already carries an error by then, so putting it back is not worth extra code.

There is one small difference in error codes. For a new entry where both the deflate state and the reservation would fail, the package records kPackageIoError today, because the reservation is tried first. In the new order kPackageDeflateError is recorded. Both are non-zero, null is returned either way, and no caller I know of tells the two codes apart at this point. When only one of the two steps fails, the code is the one recorded today.

The change does not rescue the package. The first error sticks, so closing it will still report the failure, and that is right because the caller's new content never got in. What improves is that the segment table tells the truth about entries the failed open never wrote to. The callers in the parts code and the XML writer use the same signature and the same null result, so nothing has to change for them.

A test should write a part, close the stream, then make the next stream allocation fail and open the same part again. It should check for null, for kPackageIoError, and that the segment's sizes and crc equal their values before the call. A second case should open a part that was never written under the same failure and check that its record is still kPackageNone and the segment count has not grown. The spares have to be in use by other open streams first, otherwise no allocation takes place. The existing allocation tests should also be checked for any reliance on the old empty entry.

@@ -1,6 +1,8 @@
 // Part streams: raw deflate of an entry's bytes into its ZIP segment.
 #include "package/package_internal.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace ooxml {
@@ -31,15 +33,19 @@
   delete stream;
 }
 
+// Holds a stream with a live deflate state until it is linked to its package;
+// an open that fails on the way frees both.
+struct StreamDeleter {
+  void operator()(PartStream* stream) const { FreeStream(stream); }
+};
+using OwnedStream = std::unique_ptr<PartStream, StreamDeleter>;
+
 // A closed stream of the package made ready for a new entry, or null.
-PartStream* TakeSpareStream(Package& package) {
+OwnedStream TakeSpareStream(Package& package) {
   for (PartStream*& spare : package.spareStreams) {
     if (!spare) continue;
-    PartStream* stream = std::exchange(spare, nullptr);
-    if (deflateReset(&stream->zip) != Z_OK) {
-      FreeStream(stream);
-      return nullptr;
-    }
+    OwnedStream stream(std::exchange(spare, nullptr));
+    if (deflateReset(&stream->zip) != Z_OK) return nullptr;
     stream->method = 8;
     stream->crc = 0;
     stream->waiting = 0;
@@ -47,6 +53,24 @@
     return stream;
   }
   return nullptr;
+}
+
+// A stream with a new deflate state, or null with the package error set.
+OwnedStream NewStream(Package& package) {
+  // Until deflateInit2 succeeds there is no deflate state to end, so a plain
+  // delete is the right way to free the stream.
+  std::unique_ptr<PartStream> stream(new (std::nothrow) PartStream);
+  if (!stream) {
+    SetPackageError(package, kPackageIoError);
+    return nullptr;
+  }
+  // Default level (general-purpose flags 0), raw deflate with a 32 KiB window.
+  if (deflateInit2(&stream->zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    SetPackageError(package, kPackageDeflateError);
+    return nullptr;
+  }
+  return OwnedStream(stream.release());
 }
 
 void LinkOpen(Package& package, PartStream& stream) {
@@ -91,9 +115,15 @@
   bool relationships = forRelationships != 0;
   uint32_t* record = EntryRecord(*package, partName, relationships);
   if (!record || *record == kEntryStreamOpen) return nullptr;
+  // The stream comes first: until one is ready the entry keeps its record, its
+  // segment, sizes and CRC, so a failure here leaves the entry as it was.
+  OwnedStream stream = TakeSpareStream(*package);
+  if (!stream) stream = NewStream(*package);
+  if (!stream) return nullptr;
   uint32_t segment = *record;
   if (segment != kPackageNone) {
     // The entry is written again from its start, in the same reservation.
+    // Nothing after this point can fail, so its old data may be given up.
     Segment& reused = package->segments[segment];
     reused.flags = relationships ? Segment::kRelationships : 0;
     reused.method = 8;
@@ -102,27 +132,12 @@
   } else {
     segment = CreateSegment(*package, SegmentName(*package, partName, relationships),
                             relationships, 0, kSegmentGrowthStep);
-    // An entry that cannot be reserved leaves the package incomplete.
+    // An entry that cannot be reserved leaves the package incomplete. Its
+    // record still says kPackageNone, and the stream is freed by its owner.
     if (segment == kPackageNone) {
       SetPackageError(*package, kPackageIoError);
       return nullptr;
     }
-  }
-  PartStream* stream = TakeSpareStream(*package);
-  uint32_t failure = kPackageOk;
-  if (!stream) {
-    stream = new (std::nothrow) PartStream;
-    // Default level (general-purpose flags 0), raw deflate with a 32 KiB window.
-    failure = !stream ? kPackageIoError
-              : deflateInit2(&stream->zip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                             Z_DEFAULT_STRATEGY) != Z_OK ? kPackageDeflateError
-                                                         : kPackageOk;
-  }
-  if (failure != kPackageOk) {
-    delete stream;
-    *record = segment;  // the entry stays, empty
-    SetPackageError(*package, failure);
-    return nullptr;
   }
   stream->package = package;
   stream->record = record;
@@ -130,7 +145,7 @@
   stream->limit = SegmentBufferLimit(package->segments[segment]);
   *record = kEntryStreamOpen;
   LinkOpen(*package, *stream);
-  return stream;
+  return stream.release();  // the caller's, until PartStreamClose
 }
 
 uint32_t PartStreamWrite(PartStream* stream, const void* bytes, uint32_t length) {
